The comparison of formatValue with printf skips every magnitude up to 1e-5, so the fixed "0.000" text is never compared there. Its data sets also do not aim at the magnitudes where the form of the text changes. A comparison that is slightly off, or a rounding carry next to such a limit, could slip through.

Please have that check cover the zero text as well, and test formatValue closely on both sides of 1e-5, 1e-4, 1 and 1000, for both signs. State the exact text next to each changeover by hand. formatValue itself stays as it is.

The text of formatValue changes its form with the magnitude. Up to 1e-5 it is the fixed "0.000", below 1 it has six significant digits, below 1000 it has four decimals, and from 1000 on it has three. The most likely mistakes in such a function sit exactly where one form gives way to the next, so that is where I want the tests to be dense.

At present matchesPrintf computes the magnitude of each value and executes `continue` when it is at most 1e-5. The comment there says that the branches have no case for the zero text and that formats() covers it. That leaves the zero text to a few hand-written rows, while any other value in that range passes through the loop without formatValue being called at all.

The value 4e-6 shows this. Under the present lines it meets the skip, is not counted in `checked`, and a wrong text for it would go unnoticed in this loop. Under the new lines `expected` starts as "0.000", none of the three snprintf branches applies, and formatValue(4e-6f) has to return "0.000". If it returned "4e-06", as plain "%g" would write it, the loop would fail with the value and both texts in the message.

The simplest way to get there is to initialise the `expected` buffer with "0.000" and turn the last `else` into `else if (magnitude > 1e-5)`. A value that reaches no branch then keeps the fixed text. I prefer this to a second loop or a separate slot for tiny values, because the bands stay together in one chain of conditions and the existing data sets gain the extra comparisons for free.

The guard at the end needs care. It requires that more than half of the values were really compared, and its purpose is to catch a data set that says little about digits. If I simply counted every value now that nothing is skipped, the guard could not fail for any data set with values in it. I therefore count only the values above 1e-5, under the name `printed`, which keeps the condition exactly as strict as it is today. Its comment has to change too, because it speaks of a skip that no longer exists.

The failure message currently says "printf" before the reference text. For the zero text that would be wrong, since printf does not produce it, so the message should say "expected" instead. For the same reason the comment above matchesPrintf, which names the C library as the reference, has to mention the fixed zero text as an exception.

The second gap is the choice of values. The "spread over magnitudes" row multiplies a pseudo-random mantissa by a power of ten, which is good for breadth but rarely lands within a few floats of a limit. The other data set is probably built for rounding ties, so it does not aim at the limits either. I want consecutive floats there, and std::nextafter from `<cmath>`, which gives exactly the neighbouring float, is the right tool.

So I add a third row, "around the limits", which starts at each of 1e-5, 1e-4, 1 and 1000 and walks 2000 floats down and 2000 floats up, with both signs. The value 1e-4 is not a band limit in the header's description of formatValue, but "%g" changes from exponent to plain notation there, so the text changes its form all the same. An alternative would be a fixed decimal offset such as 0.001 around each limit, but float spacing near 1e-5 and near 1000 differs by many orders of magnitude, so no single offset suits them all.

The guard still holds for this row. It has 32008 values, and only the 4002 at or below the 1e-5 limit are zero texts, which leaves 28006 printed values against a required minimum just above 16004. Putting all four limits in one row matters here. In a row for 1e-5 alone, the zero texts would outnumber the printed ones by the limit itself and its negative, and the guard would fail although nothing is wrong.

Comparing with snprintf has one weakness: the loop repeats the band conditions, so if someone changed a limit in both places by mistake, the two would still agree. I therefore also want the texts beside each changeover written out by hand. The new crossesLimits slot takes the last float of the lower form, gets the next float with std::nextafter, and compares both with literal strings. It also checks that the upper float's negative only gains a minus sign.

The row for 1 is the most instructive. The largest float below 1 is about 0.99999994, and with six significant digits it rounds up to "1". The next float is 1 itself and gives "1.0000". The same number seems to be written in two ways, which looks odd but follows from the documented rules, and a reader who later wants to tidy it up should find it stated. For 1000 the two texts are "999.9999" and "1000.000".

The changeover near 1e-4 needs a chosen value, because "%g" decides on the exponent after rounding. The float written 0.000099999946f is about 9.9999947e-05 and still rounds to "9.99999e-05", while its upper neighbour is about 9.9999954e-05 and already rounds to "0.0001". At 1e-5 the float nearest to the limit lies slightly below it and gives "0.000", and its neighbour gives "1e-05". Taking the lower float as the row's value avoids any doubt about which side the limit itself belongs to.

I also add three rows to formats_data beside "zero": negative zero, and 4e-6 with both signs. These are the cases where a sign could leak into the zero text, and a named row makes such a failure easier to read than one value in a large vector. All of them follow from the rule that "0.000" is given up to 1e-5 in magnitude.

Only the tests change, and their expectations rest on the behaviour that the header promises, including that the digits below 1 are those of "%g". The comment at the top says that the value is checked in three ways and that a changed limit must be repeated in the snprintf check. With the new slot there are four ways and a second place that depends on the limits, so that comment has to say both.

@@ -1,8 +1,9 @@
 /*
- * Checks the text formatValue gives for a float in three ways: against strings written by hand,
- * under a comma-decimal locale, and against the C library's snprintf. The digits depend on
- * magnitude: up to 1e-5 the text is "0.000", below 1 it has six significant digits, below 1000
- * four decimals, and from 1000 on three. The snprintf check repeats these bands, so a changed
+ * Checks the text formatValue gives for a float in four ways: against strings written by hand,
+ * under a comma-decimal locale, against the C library's snprintf, and on the two neighbouring
+ * floats where one form of the text gives way to the next. The digits depend on magnitude: up to
+ * 1e-5 the text is "0.000", below 1 it has six significant digits, below 1000 four decimals, and
+ * from 1000 on three. The snprintf check and crossesLimits() repeat these bands, so a changed
  * limit has to be changed there too.
  */
 #include "formatvalue.h"
@@ -22,6 +23,8 @@
     void ignoresCommaLocale();
     void matchesPrintf_data();
     void matchesPrintf();
+    void crossesLimits_data();
+    void crossesLimits();
 };
 
 void TstFormatValue::formats_data()
@@ -30,6 +33,10 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("zero") << 0.0f << "0.000";
+    // The zero text carries no sign and no digits of the value.
+    QTest::newRow("negative zero") << -0.0f << "0.000";
+    QTest::newRow("inside zero band") << 0.000004f << "0.000";
+    QTest::newRow("negative inside zero band") << -0.000004f << "0.000";
     // The float nearest to 1e-5 lies slightly below it, so the zero text must cover it whether the
     // limit itself is included or not.
     QTest::newRow("threshold") << 0.00001f << "0.000";
@@ -110,35 +117,78 @@
         spread << mantissa * std::pow(10.0f, float(int(state % 13) - 6)) * ((state & 0x80) ? -1.0f : 1.0f);
     }
     QTest::newRow("spread over magnitudes") << spread;
+
+    // Consecutive floats on both sides of each limit, where a comparison that is slightly off or a
+    // carry out of the last digit shows. At 1e-4 "%g" changes between exponent and plain notation.
+    // All limits share one row, so that the zero texts below 1e-5 stay a minority in it.
+    QVector<float> around;
+    for (float limit : {0.00001f, 0.0001f, 1.0f, 1000.0f}) {
+        around << limit << -limit;
+        float below = limit;
+        float above = limit;
+        for (int i = 0; i < 2000; ++i) {
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, 2.0f * limit);
+            around << below << -below << above << -above;
+        }
+    }
+    QTest::newRow("around the limits") << around;
 }
 
-// The reference is the C library itself, in the C locale.
+// The reference is the C library itself, in the C locale, except for the fixed zero text.
 void TstFormatValue::matchesPrintf()
 {
     QFETCH(QVector<float>, values);
     std::setlocale(LC_NUMERIC, "C");
-    int checked = 0;
+    int printed = 0;
     for (float v : values) {
         const double d = double(v);
         const double magnitude = std::fabs(d);
-        // The branches below have no case for the zero text, which formats() covers.
-        if (magnitude <= 1e-5)
-            continue;
-        char expected[64];
+        // The zero text stays in place when none of the branches below applies.
+        char expected[64] = "0.000";
         if (magnitude >= 1000.0)
             std::snprintf(expected, sizeof expected, "%.3f", d);
         else if (magnitude >= 1.0)
             std::snprintf(expected, sizeof expected, "%.4f", d);
-        else
+        else if (magnitude > 1e-5)
             std::snprintf(expected, sizeof expected, "%g", d);
         const QString text = formatValue(v);
         if (text != QLatin1String(expected))
-            QFAIL(qPrintable(QStringLiteral("%1: ours %2, printf %3")
+            QFAIL(qPrintable(QStringLiteral("%1: ours %2, expected %3")
                                  .arg(QString::number(d, 'g', 17), text, QLatin1String(expected))));
-        ++checked;
+        if (magnitude > 1e-5)
+            ++printed;
     }
-    // Guards against a pass in which the skip above left little to compare.
-    QVERIFY(checked > values.size() / 2);
+    // Guards against a data set of mostly zero texts, which would say little about the digits.
+    QVERIFY(printed > values.size() / 2);
+}
+
+void TstFormatValue::crossesLimits_data()
+{
+    // The last float that still has the lower form, its text, and the text of the next float.
+    QTest::addColumn<float>("lastBelow");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+
+    QTest::newRow("zero text ends") << 0.00001f << "0.000" << "1e-05";
+    // The notation is chosen after rounding to six digits, so it changes slightly below 1e-4.
+    QTest::newRow("exponent ends") << 0.000099999946f << "9.99999e-05" << "0.0001";
+    // Six digits round the largest float below 1 up to 1, but it keeps the form without decimals.
+    QTest::newRow("one") << std::nextafter(1.0f, 0.0f) << "1" << "1.0000";
+    QTest::newRow("thousand") << std::nextafter(1000.0f, 0.0f) << "999.9999" << "1000.000";
+}
+
+// The texts are written by hand, so a limit moved by mistake in matchesPrintf() too still shows.
+void TstFormatValue::crossesLimits()
+{
+    QFETCH(float, lastBelow);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    const float firstAbove = std::nextafter(lastBelow, 2.0f * lastBelow);
+    QCOMPARE(formatValue(lastBelow), below);
+    QCOMPARE(formatValue(firstAbove), above);
+    const QString negativeAbove = QStringLiteral("-") + above;
+    QCOMPARE(formatValue(-firstAbove), negativeAbove);
 }
 
 QTEST_GUILESS_MAIN(TstFormatValue)
